The tests for the objects pool dereference whatever the pool hands out, holds or fails to find. If the pool wrongly returns null or collects no children, the test program probably crashes instead of reporting what went wrong. A missing object should show up as an ordinary failed check, and a wrong or missing pooled object should be reported with the expected name.

The pool's answers when things go wrong also need coverage: no free object and no template, a template that has been destroyed, and a pool whose objects have all been destroyed.

The weakness is in how these tests fail, not in what they check. `EXPECT_EQ(a->Name(), "first")` reads a name through the pointer that `pool->GetObject()` has just returned. Null is a legitimate answer from the pool: `GetObject` returns `nullptr` when no pooled object passes `Condition` and `_prefab` tests false. A regression that makes the pool return null too early therefore hits a null dereference before gtest can compare anything.

Take the first borrow as an example. If `GetObject` returns null there, the present line calls `Name()` on a null `Effect*`. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that have not run yet. With a null-aware check, the same input gives a failed assertion saying `expected "first", but there is no object`. If the pool hands out the second child instead, the message reads `expected "first", got "second"`, so the two kinds of mistake are easy to tell apart.

The same pattern occurs in other places. `pool->GetObject()->Name()` in the destroyed-object test chains through the result, and `Named("third")->ActiveSelf()` does the same with a lookup that returns null when no object has that name. `pool->Objects()[0]->Name()` goes through a `Ref`, whose `operator->` yields null once the target is gone. The return test borrows `a` and goes on to use it with no check in between.

I want one small helper, `IsNamed`, that returns `::testing::AssertionResult`. The alternative is an `ASSERT_NE(x, nullptr)` in front of each name comparison, which works but doubles the lines and still reports only that a pointer was null, without saying which object was expected. An `AssertionResult` carries both facts in one check. The leading `::` matters, because inside `daub::testing` a plain `testing::` would find the project's own namespace first.

At the call sites I use `ASSERT_TRUE` where the pointer is used afterwards. This is stricter than the present `EXPECT_EQ`: a wrong name now ends the test, where today it carries on with the wrong object. That seems right, since the steps after the first borrow assume that `a` is the first child and would only add confusing failures. In the destroyed-object test the name check is the last statement, so `EXPECT_TRUE` is enough there.

For `Named("third")` I keep a plain `ASSERT_NE` on a local pointer. It is a `GameObject*`, not an `Effect*`, and the name is already the search key, so comparing it again would say nothing new. The check that the object is still active stays as it is.

There is a second way to crash that `IsNamed` cannot catch: indexing `Objects()` when the vector is empty. The destroyed-object test reads `pool->Objects()[0]` straight away and relies on the fixture having filled the pool. I put an `ASSERT_EQ` on `PooledCount()` at the end of `SetUp`, right after the frame that runs `Init`. A fatal failure in `SetUp` makes gtest skip the test body, so if the count is 0 instead of 2, the report names the collection step and nothing indexes an empty vector.

The init test can also be sharper. Today it looks at entry 0 only, for both the name and the inactive flag, so an `Init` that leaves the second child active would pass that part. I check both names and then loop over the entries for the flag, streaming the object's name into the message so that a failure says which child is still active.

The failure answers of the pool deserve cases of their own. With the template reference cleared and both pooled objects activated, `GetObject` must return null and the count must stay at 2, because a refusal must not add an entry. Deactivating the second object afterwards must make the pool hand out exactly that object, which shows that the refusal is not permanent. I also want the variant where the template is destroyed rather than cleared. That goes through the weak reference: free objects are still lent, and null comes back only once both are active.

The last case is a pool whose two entries are both dead while the template is still there. `GetObject` has to pass over both dead references and make a copy, and the copy must differ from `prefab` and have the pool as its parent. The template is inactive and the copy starts the same way, so asking again must return the same copy. I leave `PooledCount()` out of this case on purpose: whether dead entries stay in the list is a detail of the pool, and pinning it here would block a reasonable cleanup later.

Two of the new cases need every pooled object in use, so a small `ActivateAll` in the fixture keeps them readable. It dereferences each entry without a check, which is safe because both cases call it while the children are still alive. Destruction is deferred to the end of the frame, so the destroy cases need a `Step()` before they ask the pool for anything, just as the existing destroyed-object test does. `prefab` must not be touched after its object has been destroyed, and the destroyed-template case uses only the pool from that point on.

@@ -25,6 +25,17 @@
     bool Condition(Effect& e) override { return !e.GetGameObject().ActiveSelf(); }
 };
 
+// Compares the name of an object the pool lent or holds. A missing object is a failed check that
+// tells which one was expected, not a null dereference that ends the test program.
+::testing::AssertionResult IsNamed(const Effect* effect, const std::string& expected) {
+    if (!effect)
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", but there is no object";
+    if (effect->Name() != expected)
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << effect->Name() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class ObjectsPoolTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -40,6 +51,13 @@
         pool = &poolObject.AddComponent<EffectPool>();
         pool->_prefab = prefab;
         Step();  // Start: Init collects the children
+        // A failure here skips the test body, which indexes the pooled objects.
+        ASSERT_EQ(pool->PooledCount(), 2u) << "Init did not collect the two Effect children";
+    }
+    // Leaves the pool without a free object.
+    void ActivateAll() {
+        for (auto& pooled : pool->Objects())
+            pooled->GetGameObject().SetActive(true);
     }
     Effect* prefab = nullptr;
     GameObject* plain = nullptr;
@@ -48,17 +66,19 @@
 
 TEST_F(ObjectsPoolTest, InitPoolsChildrenWithTheComponentAndDeactivatesOnlyThem) {
     ASSERT_EQ(pool->PooledCount(), 2u);
-    EXPECT_EQ(pool->Objects()[0]->Name(), "first");
-    EXPECT_FALSE(pool->Objects()[0]->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(IsNamed(pool->Objects()[0].Get(), "first"));
+    ASSERT_TRUE(IsNamed(pool->Objects()[1].Get(), "second"));
+    for (auto& pooled : pool->Objects())
+        EXPECT_FALSE(pooled->GetGameObject().ActiveSelf()) << pooled->Name() << " is still active";
     EXPECT_TRUE(plain->ActiveSelf());
 }
 
 TEST_F(ObjectsPoolTest, HandsOutTheFirstFreeObjectThenMakesExactlyOneCopy) {
     Effect* a = pool->GetObject();
-    EXPECT_EQ(a->Name(), "first");
+    ASSERT_TRUE(IsNamed(a, "first"));
     a->GetGameObject().SetActive(true);
     Effect* b = pool->GetObject();
-    EXPECT_EQ(b->Name(), "second");
+    ASSERT_TRUE(IsNamed(b, "second"));
     b->GetGameObject().SetActive(true);
     // Both pooled objects are now active, so the pool copies the template and keeps the copy,
     // going from 2 to 3.
@@ -73,6 +93,7 @@
 
 TEST_F(ObjectsPoolTest, ReturningAnObjectReparentsItOnceWithoutDeactivating) {
     Effect* a = pool->GetObject();
+    ASSERT_TRUE(IsNamed(a, "first"));
     GameObject& elsewhere = Create("elsewhere");
     // The offset shows that the world position survives the return: x is still 3 under the pool's
     // own transform.
@@ -95,7 +116,9 @@
     Create("third", &pool->GetTransform()).AddComponent<Effect>();
     pool->CallInit();
     EXPECT_EQ(pool->PooledCount(), 2u);
-    EXPECT_TRUE(Named("third")->ActiveSelf());
+    GameObject* third = Named("third");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->ActiveSelf());
 }
 
 TEST_F(ObjectsPoolTest, DestroyedPooledObjectIsSkipped) {
@@ -103,7 +126,40 @@
     // the second.
     Destroy(pool->Objects()[0]->GetGameObject());
     Step();
-    EXPECT_EQ(pool->GetObject()->Name(), "second");
+    EXPECT_TRUE(IsNamed(pool->GetObject(), "second"));
+}
+
+TEST_F(ObjectsPoolTest, WithoutATemplateAnExhaustedPoolHandsOutNothing) {
+    pool->_prefab.Reset();
+    ActivateAll();
+    EXPECT_EQ(pool->GetObject(), nullptr);
+    EXPECT_EQ(pool->PooledCount(), 2u);  // the refusal adds no entry
+
+    // The refusal lasts only until an object is free again.
+    Effect* second = pool->Objects()[1].Get();
+    ASSERT_TRUE(IsNamed(second, "second"));
+    second->GetGameObject().SetActive(false);
+    EXPECT_EQ(pool->GetObject(), second);
+}
+
+TEST_F(ObjectsPoolTest, DestroyedTemplateStopsTheCopiesButNotTheLending) {
+    Destroy(prefab->GetGameObject());
+    Step();
+    EXPECT_TRUE(IsNamed(pool->GetObject(), "first"));
+    ActivateAll();
+    EXPECT_EQ(pool->GetObject(), nullptr);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+}
+
+TEST_F(ObjectsPoolTest, PoolWithOnlyDestroyedObjectsCopiesTheTemplate) {
+    for (auto& pooled : pool->Objects())
+        Destroy(pooled->GetGameObject());
+    Step();
+    Effect* copy = pool->GetObject();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, prefab);
+    EXPECT_EQ(copy->GetTransform().Parent(), &pool->GetTransform());
+    EXPECT_EQ(pool->GetObject(), copy);  // inactive like the template, so still free
 }
 
 }  // namespace
